The axis scale promises the middle pixel where a result does not fit an Integer, but it breaks that promise at the edges of the number range. A value far off the axis can pass the check and still overflow when the end pixel is added, which may put it on the wrong side. On a linear axis with a huge but finite range, a value on the axis lands in the middle instead of at its pixel. The centre of ends far from zero, and the value at a distant pixel, overflow likewise. Such positions should come out right, and ordinary results must stay the same.

The comment above IntegerLimit states the rule: where a range is empty or a result would not fit an Integer, the pixel methods answer with the middle. The code checks something narrower. LinearPixelOf and LogPixelOf compare the distance from an end with IntegerLimit, and only then add it to FStartPixel or subtract it from FEndPixel. The distance can fit while the resulting pixel does not, and that last step is plain signed Integer arithmetic, so it overflows with undefined behaviour.

Take a range of 0 to 400 on pixels 50 to 450, upright, and ask XPixelOf for 2147483600. The distance t is 2147483600, which is below 2147483647, so the check lets it through. Adding 50 gives 2147483650, which an Integer cannot hold. On common hardware it wraps to -2147483646, so a point far to the right is placed far to the left. By the stated rule the answer should be FCenterPixel, which is 250 here.

The rule also fails in the other direction. LinearPixelOf multiplies Value - FMinimum by FLengthPixels before it divides by FRange, and that product can exceed the range of a double although the quotient is small. With a range of 0 to 1e306 on the same pixels, the value 1e306 gives a product of 4e308, which is infinity. The check then rejects it and the answer is 250, although the value is the maximum and belongs at 450. DepthPixelOf has the same order of operations with Depth, and the linear part of ValueAtPixel has it with along and FRange, where pixel 450 gives infinity instead of 1e306.

Two more places use Integer arithmetic that is too narrow. SetPixels adds Start and End before halving. For ends at 1200000000 and 1200000400 the sum is 2400000400, so the centre typically wraps to -947483448 instead of 1200000200. This matters because the centre is itself the fallback answer. ValueAtPixel subtracts pixels as Integers and converts to double afterwards. With ends at -100 and 300, position 2147483600 lies 2147483700 from the start, which again does not fit.

I put the placing rule in one helper, PixelAfter, which takes the origin, the distance and the middle. It keeps the existing distance check first, because ScaleNearest casts to Integer and needs a distance that fits. It then adds in Int64 and compares the sum with the limits of Integer. The negated form of the comparison stays as well, so a distance that is not a number still leads to the middle.

The tempting shortcut is to add the origin in double and round once at the end. That would change ordinary results, because ScaleNearest sends halves to the even neighbour. A distance of 0.5 from pixel 51 gives 51 today, since 0.5 rounds to 0, while rounding 51.5 gives 52. The distance therefore has to be rounded on its own before the origin is added.

PixelBefore serves the cases that count back from FEndPixel and passes the negated distance to PixelAfter. This is safe because rounding halves to even is symmetric around zero, so rounding the negated distance equals negating the rounded one. Both the linear and the logarithmic path can then share the same guard. DepthPixelOf uses PixelAfter with an origin of 0 and Depth / 2 as the middle, which leaves its placing as it is now.

For the product I considered always dividing first. That is simpler, but the quotient is rounded before the multiplication, and a distance that is exactly half a pixel today could end up slightly to one side. Scaled therefore keeps multiplication before division whenever the product is finite, and only falls back to Part / Whole * Length when the product overflows. In the 1e306 example the fallback gives 1 times 400, hence pixel 450. If the quotient is itself very large, the result stays out of range and PixelAfter returns the middle.

An infinite Whole needs its own condition. A range from -1e308 to 1e308 has a difference that is already infinite, and dividing by it would make the fallback distance 0, which moves the value 0 from the middle to the end where the minimum lies. Scaled does not use the fallback in that case, so the division gives NaN as it does today and the middle is returned. I do not try to make such ranges scale properly, since FRange would need a different representation.

The logarithmic distance keeps its own expression. Logarithms of finite doubles stay within a few hundred on either side of zero, so multiplying them by an Integer length cannot overflow a double. Only its final step from distance to pixel needs the shared guard. FLengthPixels also stays an Integer difference, which assumes that the two ends are no further apart than an Integer can express. That is a much weaker assumption than the ones fixed here, and widening it would mean changing the type of the member.

PixelDistance converts both pixels to double before subtracting. Every Integer, and every difference of two Integers, is exact in a double, so nearby positions give the same along as before. The logarithmic branch of ValueAtPixel probably scales along too, in which case it benefits without further work. MiddlePixel halves a 64-bit sum, and integer division still truncates toward zero, so ends with an odd or negative sum keep their centre.

Tests should pin 2147483600 on 0 to 400 giving 250 on the X axis, and a mirrored case that counts from the end pixel. They should also cover 1e306 giving 450 and back, the same range in DepthPixelOf, the centre for the ends at 1200000000 and 1200000400 with an empty range, and the distant position in ValueAtPixel. A half-pixel distance from an odd origin is worth adding as a guard on the rounding. The axis code calls SetPixels with its own end pixels, and the existing tests use ends such as 50 and 450, so neither has to change.

@@ -4,15 +4,60 @@
 #include "chart/engine/ScaleRounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Converts values to pixels and back from the range and end pixels stored by the setters, which
 // also derive the differences and the centre. XPixelOf and YPixelOf fix the direction by which one
 // is called, while ValueAtPixel goes by FHorizontal, so that flag must match for a round trip.
-// Where a range is empty or a result would not fit an Integer, the pixel methods answer with the
-// middle.
+// Where a range is empty, or the pixel or its distance from the end would not fit an Integer, the
+// pixel methods answer with the middle.
 constexpr double IntegerLimit = 2147483647.0;
+
+// Part * Length / Whole. The product comes first, so that halves stay exact for the rounding. Only
+// where it is too large for a double does the division go first, which an infinite Whole would turn
+// into 0.
+double Scaled(double Part, double Length, double Whole)
+{
+    const double product = Part * Length;
+    if (std::isfinite(product) || !std::isfinite(Whole))
+        return product / Whole;
+    return Part / Whole * Length;
+}
+
+// How far To lies after From. The difference of two Integers may not fit an Integer, but a double
+// holds it exactly.
+double PixelDistance(Integer From, Integer To)
+{
+    return double(To) - double(From);
+}
+
+// The pixel halfway between the ends, truncated toward zero.
+Integer MiddlePixel(Integer Start, Integer End)
+{
+    return Integer((Int64(Start) + End) / 2);
+}
+
+// The pixel Distance after Origin, or Middle where it does not fit or Distance is not a number.
+// Distance is rounded before the addition: halves go to the even neighbour, which an odd Origin
+// would change.
+Integer PixelAfter(Integer Origin, double Distance, Integer Middle)
+{
+    if (!(std::fabs(Distance) < IntegerLimit))
+        return Middle;
+    const Int64 pixel = Int64(Origin) + ScaleNearest(Distance);
+    if (pixel < std::numeric_limits<Integer>::min() || pixel > std::numeric_limits<Integer>::max())
+        return Middle;
+    return Integer(pixel);
+}
+
+// The pixel Distance before Origin, under the same rules. Halves round alike on both sides of 0, so
+// negating the distance before the rounding gives the same pixel as after it.
+Integer PixelBefore(Integer Origin, double Distance, Integer Middle)
+{
+    return PixelAfter(Origin, -Distance, Middle);
+}
 
 } // namespace
 
@@ -28,18 +73,16 @@
     FStartPixel = Start;
     FEndPixel = End;
     FLengthPixels = End - Start;
-    FCenterPixel = (Start + End) / 2;
+    FCenterPixel = MiddlePixel(Start, End);
 }
 
 Integer TAxisScale::LinearPixelOf(bool FromEnd, double Value) const
 {
     if (FRange == 0)
         return FCenterPixel;
-    const double t = (Value - FMinimum) * FLengthPixels / FRange;
-    if (!(std::fabs(t) < IntegerLimit))
-        return FCenterPixel;
+    const double t = Scaled(Value - FMinimum, FLengthPixels, FRange);
     // With 0 to 200 on pixels 100 to 300, value 50 lies at 150 from the start or 250 from the end.
-    return FromEnd ? FEndPixel - ScaleNearest(t) : FStartPixel + ScaleNearest(t);
+    return FromEnd ? PixelBefore(FEndPixel, t, FCenterPixel) : PixelAfter(FStartPixel, t, FCenterPixel);
 }
 
 void TAxisScale::CalcLogRange(double &LogMin, double &LogMax, double &Range) const
@@ -64,9 +107,7 @@
     }
     const double t = FInverted ? logMax - std::log(Value) : std::log(Value) - logMin;
     const double offset = FLengthPixels * t / range;
-    if (!(std::fabs(offset) < IntegerLimit))
-        return FCenterPixel;
-    return IsX ? FStartPixel + ScaleNearest(offset) : FEndPixel - ScaleNearest(offset);
+    return IsX ? PixelAfter(FStartPixel, offset, FCenterPixel) : PixelBefore(FEndPixel, offset, FCenterPixel);
 }
 
 Integer TAxisScale::DepthPixelOf(double Value, Integer Depth) const
@@ -74,8 +115,7 @@
     if (FRange == 0)
         return Depth / 2;
     const double t = FInverted ? FMaximum - Value : Value - FMinimum;
-    const double pixels = Depth * t / FRange;
-    return std::fabs(pixels) < IntegerLimit ? ScaleNearest(pixels) : Depth / 2;
+    return PixelAfter(0, Scaled(t, Depth, FRange), Depth / 2);
 }
 
 Integer TAxisScale::XPixelOf(double Value) const
@@ -98,9 +138,10 @@
     // An axis without pixels maps every pixel to 0, logarithmic or not.
     if (FLengthPixels < 1)
         return 0;
-    const double along = FInverted ? FEndPixel - Position : Position - FStartPixel;
+    // Position may lie far off the axis, on either side.
+    const double along = FInverted ? PixelDistance(Position, FEndPixel) : PixelDistance(FStartPixel, Position);
     if (!FLogarithmic) {
-        const double t = along * FRange / FLengthPixels;
+        const double t = Scaled(along, FRange, FLengthPixels);
         return FHorizontal ? FMinimum + t : FMaximum - t;
     }
     const bool startIsMinimum = FHorizontal != FInverted;
